The reading room seats tests claim more than they check. The test of a failed save never states that READING_ROOM_SEAT still holds the demo seats afterwards, so a save that is reported as failed but is stored anyway could pass. Its run without a fault is skipped entirely. The tests that add or delete seats also never read the table while those changes are pending, although waiting for Save is the promised behaviour. Please make the tests check the stored rows at these points, and make sure the failed-save checks really run. Existing checks must stay.

The weakest spot is AFailedSaveIsUndoneToldAfterABeepAndKeepsTheSeats. After a failed run it checks one beep, the message "The database was not updated", a dialog that is still visible and the list it shows. All of that describes what the user sees. Nothing in the After step reads READING_ROOM_SEAT, although the test's name says that the save is undone.

SweepListSave does compare the database after each run, but its contract is that the database holds what it held before or after the save. That is sensible for a general sweep, because a connection lost at the commit can leave either state. It is too lenient for the runs this test looks at, where the user is told that nothing was updated. In those runs only the rows from before the save are right.

Take a failed run in which Table A is deleted, Carrel 2 is added, and the save reports failure although the transaction was committed. The table then holds 901, 902 and a new row for Carrel 2. If the dialog still beeps once, shows its message and restores the list to Carrel 1, Table A, Table B, Carrel 2, every present check in After passes, and the sweep accepts the rows as the state after the save. With stored() compared to demoSeats, the same run fails, because 903 is missing and a Carrel 2 row is there.

The early return has a second effect. It leaves out runs with point number 0 together with runs with error code 3113, and the two have little in common. Number 0 must be the run without a fault, since a clean save would not satisfy the checks for a beep and a message. That run deserves its own expectations: no message, a closed dialog, and a table with 901, 902 and a last row ending in "|Carrel 2|10000|1". This also gives the failed runs their meaning, because it proves that the same deletion and addition do change the table when nothing goes wrong.

I keep 3113 out of the checks, as it is now. It is the lost connection, where the outcome of a commit is uncertain and the dialog probably behaves differently as well. The sweep's own before-or-after rule is the right one there, so demanding demoSeats in that case could fail for a legitimate result.

Once the checks sit in two branches of a callback, they could stop running without anyone noticing, for example if the numbering of the fault points changed. I therefore count the clean runs and the checked failed runs in variables outside the callbacks, next to beeped, and expect both counts to be greater than zero after the sweep. I do not pin exact counts, because they depend on how many statements the save issues and how many error codes the sweep tries, and neither is this test's concern.

The same habit of reading the table late shows in the tests for pending changes. AddedSeatsComeLastAndAreSavedAsTypedInTheRoom adds " Bay" and "table a", checks the list and clicks Save straight away. If AddButton wrote and committed the row at once, the rows read after the save could look exactly the same. Reading stored() just before the click separates the two: it must still equal demoSeats, whereas a premature write would show four or five rows.

DeleteWaitsForSaveAndCancelUndoesIt is better off, because a prematurely committed delete would most likely surface after Cancel. Still, the waiting itself is only inferred. The seat source runs its delete at once in the session's pending work, so the question is precisely whether that work is visible to others before Save. The fixture's Rows gives committed work only, which makes stored() the right tool: after Carrel 1 is deleted in the dialog, the list shows Table A and Table B while the table must still show all three demo rows. I check this both before Cancel and before the Save in the second half. The lambdas concerned need to capture by reference, since stored() and demoSeats are members of the fixture.

I considered passing stricter expectations into the sweep, or asking MainSession whether it is in a transaction. The sweep is shared by other list dialogs and its tolerance is deliberate, so the strict rule belongs in this test's After step. A transaction flag would tell that work is pending, but not which rows another workstation would read, and the rows are what matters here.

The opening comment also has to follow. It says that the tests look at the list while the dialog is open and at the table after it has closed, which no longer describes them. The dialog itself does not change, and the existing expectations all stay. The new ones should hold today, with one assumption behind them: a failure other than 3113 at the commit leaves nothing committed, which is what the message already tells the user.

@@ -1,8 +1,9 @@
 /*
  * Drives the reading room seats dialog through its widgets and compares the list it shows with the
  * rows in READING_ROOM_SEAT. The fixture reaches the dialog by walking the tree, and its helpers
- * add, select and read seats the way a user would. Additions and deletions stay in the dialog
- * until Save, so the tests look at the list while it is open and at the table after it has closed.
+ * add, select and read seats the way a user would. Additions and deletions stay pending until
+ * Save, so the tests look at the list and at the committed rows of the table while the dialog is
+ * open, and at the table again after it has closed.
  * They cover refused input, cancelling, a change made by another workstation and database errors
  * during the save.
  */
@@ -87,7 +88,7 @@
 
 TEST_F(ReadingRoomSeatsTest, AddedSeatsComeLastAndAreSavedAsTypedInTheRoom)
 {
-  open([](TASRReadingRoomDlg &dlg) {
+  open([&](TASRReadingRoomDlg &dlg) {
     // An empty name adds nothing, so there is still no change to save.
     add(dlg, "");
     EXPECT_FALSE(dlg.SaveButton->isEnabled());
@@ -95,6 +96,8 @@
     add(dlg, "table a");
     EXPECT_EQ(dlg.SeatEdit->text(), "");
     EXPECT_EQ(shown(dlg), QStringList({"Carrel 1", "Table A", "Table B", " Bay", "table a"}));
+    // The list shows the new seats, but the table does not have them before Save.
+    EXPECT_EQ(stored(), demoSeats);
     dlg.SaveButton->click();
     EXPECT_FALSE(dlg.isVisible());
   });
@@ -131,10 +134,12 @@
 
 TEST_F(ReadingRoomSeatsTest, DeleteWaitsForSaveAndCancelUndoesIt)
 {
-  open([](TASRReadingRoomDlg &dlg) {
+  open([&](TASRReadingRoomDlg &dlg) {
     select(dlg, 0);
     dlg.DeleteButton->click();
     EXPECT_EQ(shown(dlg), QStringList({"Table A", "Table B"}));
+    // Only committed rows are read here, so the seat is still there for everyone else.
+    EXPECT_EQ(stored(), demoSeats);
     // The pending delete is a change: Cancel asks, No keeps it, Yes drops it.
     Scripted().AnswerMessage(mrNo);
     dlg.CancelButton->click();
@@ -148,9 +153,11 @@
   });
   EXPECT_EQ(stored(), demoSeats);
   EXPECT_FALSE(MainDM->MainSession->InTransaction()) << "nothing of the dialog stays pending";
-  open([](TASRReadingRoomDlg &dlg) {
+  open([&](TASRReadingRoomDlg &dlg) {
     select(dlg, 0);
     dlg.DeleteButton->click();
+    // It is Save that removes the row, not the click on Delete.
+    EXPECT_EQ(stored(), demoSeats);
     dlg.SaveButton->click();
     EXPECT_FALSE(dlg.isVisible());
   });
@@ -188,6 +195,10 @@
   // Written by the Save step and read by the After step of the same run, so it has to live outside
   // both.
   int beeped = 0;
+  // The runs that reached each group of checks in the After step. Without them the test would also
+  // pass when a group is never reached.
+  int cleanRuns = 0;
+  int failedRuns = 0;
   testsupport::SweepListSave<TASRReadingRoomDlg>(
       FPath, {.OpenFresh =
                   [&](const std::function<void(TASRReadingRoomDlg &)> &drive) {
@@ -210,10 +221,26 @@
                   },
               .After =
                   [&](TASRReadingRoomDlg &dlg, const testsupport::TFaultPoint &point) {
-                    // Runs with point number 0 or error code 3113 are left out of the checks
+                    // Point number 0 is the run without a fault. It shows that the same changes do
+                    // reach the table when nothing fails, so the failed runs have something to undo.
+                    if (!point.Number) {
+                      ++cleanRuns;
+                      EXPECT_EQ(Scripted().Messages(), QStringList());
+                      EXPECT_FALSE(dlg.isVisible());
+                      const QStringList rows = stored();
+                      ASSERT_EQ(rows.size(), 3);
+                      EXPECT_EQ(rows.mid(0, 2), QStringList({demoSeats[0], demoSeats[1]}));
+                      EXPECT_TRUE(rows[2].endsWith("|Carrel 2|10000|1")) << rows[2].toStdString();
+                      return;
+                    }
+                    // Runs with error code 3113, the lost connection, are left out of the checks
                     // below.
-                    if (!point.Number || point.ErrorCode == 3113)
+                    if (point.ErrorCode == 3113)
                       return;
+                    ++failedRuns;
+                    // The sweep also accepts the rows as they are after the save. Here the user is
+                    // told that nothing was updated, so only the rows from before it are right.
+                    EXPECT_EQ(stored(), demoSeats);
                     EXPECT_EQ(beeped, 1);
                     EXPECT_EQ(Scripted().Messages(), QStringList({"The database was not updated"}));
                     EXPECT_TRUE(dlg.isVisible());
@@ -221,6 +248,8 @@
                     // unsaved Carrel 2 is still there at the end.
                     EXPECT_EQ(shown(dlg), QStringList({"Carrel 1", "Table A", "Table B", "Carrel 2"}));
                   }});
+  EXPECT_GT(cleanRuns, 0);
+  EXPECT_GT(failedRuns, 0);
 }
 
 } // namespace
